Make the logo recognisable as a link. Today nothing shows that a click on it opens the web site: the pointer stays as it is and no hint says where the click leads. Without a network connection the click opens no page, and the user cannot tell beforehand. Wanted: pointing at the logo shows a hand cursor while there is a connection, and its tool tip names the web address. Without a connection the tool tip also says so, and the hand is not shown. What a click does stays as it is. The new texts are in German.

The event filter reacts to the logo in one case: a `MouseButtonRelease` with the left button, inside `FLogo.rect()`, calls `FWeb.i_logoClick()`. Its next branch belongs to closing the main window. An event that arrives when the pointer merely reaches the logo or rests on it matches neither condition, so this filter gives the user no sign that the picture is a link. The web link itself only goes online when there is a connection, so a user who is offline clicks and gets no page, with no warning beforehand.

Two things are missing, then: a sign that the logo can be clicked, and a statement of where it leads and whether that works right now. A pointing hand is the usual sign for the first, and a tool tip suits the second. Both depend on the connection, because a hand over a link that opens nothing would be a false promise. The address stays in the tool tip even when offline, since it is still useful to someone who wants to note it down.

The simplest approach would be to set a fixed tool tip and cursor once, when the logo is wired up. I decide against that because the connection can come and go while the program runs, and a text chosen at start would soon be wrong. Instead I refresh the hint on `QEvent::Enter` and again on `QEvent::ToolTip`. `Enter` sets the right cursor as soon as the pointer arrives. `ToolTip` comes a moment later, just before the text is shown, so a connection lost in between is still reported. Mouse movement within the logo does not trigger a refresh, which keeps the number of `IsConnected()` calls small.

On `QEvent::ToolTip` I do not call `QToolTip::showText` myself. The filter runs before the widget handles the event, so it is enough to call `setToolTip` there and let the logo show the text in Qt's normal way. That keeps placement and hiding with Qt and means the new branch need not consume anything. `setToolTip` and `setCursor` do send change events to the logo, and those pass through the same filter, but they have other event types, so the branch is not entered again.

Take a user with a connection who moves the pointer onto the logo. Under the present lines the `Enter` event matches no condition and nothing changes. Under the new ones `IsConnected()` returns true, the cursor becomes `Qt::PointingHandCursor`, and the tool tip reads "Zur Webseite: " followed by the value of `LUMO_WEB_SITE`. If the network is down, `IsConnected()` returns false, the tool tip gets a second line, "(zurzeit keine Internetverbindung)", and `unsetCursor()` takes the hand away again. A left release inside the logo still reaches `i_logoClick()` in both situations.

For the offline case I prefer `unsetCursor()` to setting an arrow explicitly, because it lets the logo follow its parent's cursor again. The program also has a screen-wide cursor for waiting and for moving the window. That one is probably an application override cursor, which would take precedence over the logo's hand, so the two should not get in each other's way. What still has to be checked is whether the logo is given a tool tip or cursor of its own elsewhere, because this hint would replace it.

The hint and the click should agree about the connection. The web link is given its connection check from outside, and that is probably the same `IsConnected()`, which is why I ask that function rather than judging the network in some other way. Its first call may have to load Qt's network backend, so the first hover could take slightly longer than later ones.

A test can send `QEvent::Enter` to the logo and compare the result with `IsConnected()`: the tool tip contains the address in both cases, while the second line appears only without a connection and the hand only with one. It should also pin down that neither `Enter` nor `ToolTip` opens the web site, by giving the web link a stand-in opener and checking that it is not called. The description at the top of the source has to mention the new behaviour as well, because it lists what the event filter does.

@@ -2,7 +2,8 @@
  * Connects the main window's online controls to the update, author-mail and web-link objects and
  * serves as their host. The update button and the update menu entry both lead to the same download
  * handler. One event filter watches the logo and the main window: a left release inside the logo
- * opens the web site, and closing the window aborts a running update.
+ * opens the web site, pointing at the logo shows where the click leads and whether there is a
+ * connection for it, and closing the window aborts a running update.
  */
 #include "shell/OnlineWiring.h"
 
@@ -15,7 +16,9 @@
 #include "shell/MenuController.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace lumo {
 
@@ -27,6 +30,27 @@
     UpdateSource source = UpdateSource::ForProgram();
     source.UpdateCategory = QStringLiteral("Spiele");
     return source;
+}
+
+// The logo's tool tip: where a click leads and, without a connection, why it would open nothing.
+QString LogoHint(bool connected)
+{
+    const QString target = QStringLiteral("Zur Webseite: %1").arg(QStringLiteral(LUMO_WEB_SITE));
+    if (connected)
+        return target;
+    return target + QStringLiteral("\n(zurzeit keine Internetverbindung)");
+}
+
+// Brings the logo's tool tip and cursor in line with the connection as it is now.
+void UpdateLogoHint(QWidget &logo)
+{
+    const bool connected = IsConnected();
+    logo.setToolTip(LogoHint(connected));
+    // The hand marks a link that works; otherwise the logo follows its parent's cursor again.
+    if (connected)
+        logo.setCursor(Qt::PointingHandCursor);
+    else
+        logo.unsetCursor();
 }
 
 } // namespace
@@ -91,6 +115,12 @@
         // off it opens nothing.
         if (mouse->button() == Qt::LeftButton && FLogo.rect().contains(mouse->position().toPoint()))
             FWeb.i_logoClick();
+    } else if (watched == &FLogo
+        && (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)) {
+        // The connection can change while the program runs, so the hint is renewed when the pointer
+        // arrives and once more right before the tool tip appears. The logo receives the event
+        // afterwards and shows the text set here.
+        UpdateLogoHint(FLogo);
     } else if (watched == &FMainWindow && event->type() == QEvent::Close) {
         // An update still running goes with the window, without a message.
         FUpdate.Abort();
